Dropping files on the main window can open message boxes while the drop is still being handled, so the program the files come from may have to wait until the person closes them. Work started by a drop can also begin while this window's own drag is still running, or while another file operation runs. The boxes and the copying should start after the drag has ended, one after the other and in today's order. While the window is occupied, panel and file drags should get the refused cursor, and no panel drag should start.

The rule for drops is already written above `later`: the work of a drop runs once the drag is over, so that its dialogs are not opened inside the drag's own event loop. The code breaks that rule in one place outright, and in others it keeps the rule only by luck of timing.

The outright case is a drop of files from another program. When `names.refused` is not empty, `f->prompter().error` is called directly in the handling of the `Drop` event, and when `names.ignored` is above 0, `f->prompter().information` follows in the same way. Both normally show a modal box, so the handler does not return until the person answers. Until then the other program has probably not been told that the drop is finished, and it may appear to hang.

The second weakness is in `later` itself, which is only `QTimer::singleShot(0, ...)`. A zero timer means "at the next turn of whichever event loop is running", not "after the drag". `startPanelDrag` calls `drag->exec`, and that call runs an event loop. If the platform delivers the drop and reports the end of the drag a moment later, the timer can fire while `exec` is still on the stack. Whether this happens depends on the window system, so I do not want to rely on it.

The third weakness is that the state of the window is hardly looked at. The event filter passes every panel or file drag on to `panelDrag` or `filesDrag`. `copyToDrive` and `copyDropped` check `m_stopped` when they begin, but not `m_busy` or `FileOperationRunning()`. File operations let events through at their progress points, so a drop may arrive in the middle of one. It gets the copy cursor, and the copy behind it is then most likely refused because another operation is running. After that `copyDropped` still calls `Werkpanelsbij`, while the outer operation may be acting on the same entries. Whether `Werkpanelsbij` protects itself against that still has to be checked, but the drop should not get that far.

I solve the timing with a small queue. `later` appends the work to `m_work`, and `runWork` takes it out from the front. `m_dragging` is true exactly while `drag->exec` runs. In that time `later` only stores the work, and `startPanelDrag` schedules it once `exec` has returned. For a drop from another program `m_dragging` is false, so a zero timer still starts the work as it does today.

A longer timer delay would be the cheaper idea, but any number of milliseconds is a guess about how long the platform needs to end a drag. Calling the work straight after `exec` would be certain, but it would then run inside the mouse handling that probably started the drag. Scheduling it from there keeps both properties: the drag is over, and the work starts from the event loop.

With the queue in place, the messages become one more piece of work. `filesDrag` puts `reportLeftOut` in the queue before the copy or the button run, so the person still reads the error first, then the information, and then sees the copy begin. The texts and the conditions for them stay as they are. The `DroppedNames` value is captured by copy, because the local variable is gone when the box opens.

Separate timers would not be enough for this order. With one timer for the messages and another for the copy, the second timer would fire in the event loop of the first message box, and the copy dialog would open on top of it. This is why `runWork` returns at once when `m_working` is already set. The outer call is still in its loop and takes the next piece of work after the box is closed.

Take a drop of 105 names on a list, of which 2 among the first 100 lie outside every drive. `readUriList` gives 98 paths, 2 refused names and `ignored` equal to 5. Under the present lines the error box and then the box with "Only the first 100 names of the drop were taken; 5 more were left out." both open before the `Drop` handler returns. Under the new lines the handler stores two pieces of work and returns `true` straight away. The same two boxes then appear from the timer, followed by the copy of the 98 paths.

Now take a file drag that enters the window while `m_busy` is 1. Today the filter calls `filesDrag`, which accepts any drag it finds acceptable by its names and position. With the new check, `refusing()` is true, the event is ignored and the person sees the refused cursor. When `m_busy` is back at 0, the next move event is judged normally. The check covers panel drags and file drags only, so a drag of another format still reaches `QObject::eventFilter` as before.

`refusing()` also counts `m_working`, because a message box of an earlier drop may be open while `m_busy` is 0. A second drop at that moment would otherwise be accepted and queued behind a box that the person has not yet read. `startPanelDrag` uses the same test, so no drag of a panel begins in such a state. `runWork` itself must use `occupied()` without `m_working`, since it has just set that flag.

There is still a small gap between an accepted drop and its work, in which another command may start an operation. I considered keeping the work until the window is free and decided against it. `copyToDrive` reads the panel and its cursor when it runs, and after another operation the marks and the cursor may stand for different files. Acting on the wrong files is worse than not acting, so `runWork` clears what is left when the window turns out to be occupied. A copy started at that point would probably have been refused by the running operation anyway.

`occupied()` includes `m_stopped`, and `runWork` asks it before each piece of work. The checks at the top of `copyToDrive` and `copyDropped` therefore become unnecessary, as both are reached through `later`. The test now also applies to the other work that goes through the queue. If the program is stopped while a message is open, the copy behind it no longer starts.

A test should send a `Drop` with a name outside every drive and check that the prompter has recorded nothing when the event returns, and that the error is recorded after the event loop has run. A second test should mix refused and accepted names and check that the message comes before the copy dialog. A third should keep a scripted prompter inside its answer, send a `DragEnter` with file URLs and expect it not to be accepted. Any existing test that reads the prompter directly after a drop has to let events run first, which tests of the copying itself probably do already.

@@ -21,10 +21,15 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace dovex {
 
@@ -37,6 +42,10 @@
 
     void startPanelDrag(int n)
     {
+        // The entries may be being filled or acted on, and a drop of this
+        // drag would be refused in any case.
+        if (refusing())
+            return;
         FilePanel& p = f->panel(n);
         QStringList hosts;
         if (!p.inArchive) {
@@ -52,9 +61,15 @@
             data->setData(QLatin1String(dragdrop::kUriListFormat), dragdrop::uriList(hosts));
         auto* drag = new QDrag(f->list(n));
         drag->setMimeData(data);
+        // exec() runs an event loop in which timers fire as well: the work of
+        // a drop on this window is kept until the drag is really over.
+        m_dragging = true;
         // Copy unless the receiving program asks for a move (most file
         // managers do with Shift held).
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        m_dragging = false;
+        if (!m_work.isEmpty())
+            schedule();
         if (done == Qt::MoveAction && !drag->target())
             f->Werkpanelsbij(); // another program moved the files away
     }
@@ -78,9 +93,14 @@
         const QMimeData* data = e->mimeData();
         const QPoint at = e->position().toPoint();
         const int source = dragdrop::sourcePanel(data);
+        const bool files = data->hasFormat(QLatin1String(dragdrop::kUriListFormat));
+        if ((source || files) && refusing()) {
+            e->ignore(); // nothing can be done with it now: the refused cursor
+            return true;
+        }
         if (source)
             return panelDrag(w, e, source, at);
-        if (data->hasFormat(QLatin1String(dragdrop::kUriListFormat)))
+        if (files)
             return filesDrag(w, e, at);
         return QObject::eventFilter(watched, event);
     }
@@ -185,8 +205,6 @@
 
     void copyToDrive(int source, QChar letter)
     {
-        if (f->m_stopped)
-            return;
         f->setactief(source);
         OperationContext ctx{f->panel(source),
                              f->list(source)->cursor(),
@@ -221,6 +239,27 @@
         e->accept();
         if (e->type() != QEvent::Drop)
             return true;
+        // The messages come before the work on the names that were taken, but
+        // not before the other program has its answer to the drop.
+        if (!names.refused.isEmpty() || names.ignored > 0)
+            later([this, names] { reportLeftOut(names); });
+        if (names.dosPaths.isEmpty())
+            return true;
+        const QStringList paths = names.dosPaths;
+        if (toolbar) {
+            later([&bar, barX, paths] { bar.DropFiles(barX, paths); });
+            return true;
+        }
+        int n = listOf(w);
+        if (!n)
+            n = dragdrop::shellDropPanel(w->mapTo(f, at).x(), f->width());
+        later([this, n, paths] { copyDropped(n, paths); });
+        return true;
+    }
+
+    // Tells which names of a drop were refused and how many were too many.
+    void reportLeftOut(const dragdrop::DroppedNames& names)
+    {
         if (!names.refused.isEmpty())
             f->prompter().error(dragdrop::refusedMessage(names));
         if (names.ignored > 0)
@@ -229,24 +268,10 @@
                     "Only the first %1 names of the drop were taken; %2 more were left out.")
                     .arg(dragdrop::kMaxDroppedNames)
                     .arg(names.ignored));
-        if (names.dosPaths.isEmpty())
-            return true;
-        const QStringList paths = names.dosPaths;
-        if (toolbar) {
-            later([&bar, barX, paths] { bar.DropFiles(barX, paths); });
-            return true;
-        }
-        int n = listOf(w);
-        if (!n)
-            n = dragdrop::shellDropPanel(w->mapTo(f, at).x(), f->width());
-        later([this, n, paths] { copyDropped(n, paths); });
-        return true;
     }
 
     void copyDropped(int n, const QStringList& paths)
     {
-        if (f->m_stopped)
-            return;
         OperationContext ctx{f->panel(n),
                              -1,
                              f->panel(3 - n),
@@ -260,11 +285,48 @@
         f->Werkpanelsbij();
     }
 
+    // The program is ending, the panels are being read or a file operation
+    // runs: its progress points let events through, drags among them.
+    bool occupied() const { return f->m_stopped || f->m_busy > 0 || FileOperationRunning(); }
+    // No drag is taken or started now: the window is occupied, or the work
+    // of an earlier drop (perhaps one of its messages) is not finished.
+    bool refusing() const { return m_working || occupied(); }
+
     // The work of a drop runs once the drag is over, so that its dialogs
-    // are not opened inside the drag's own event loop.
-    void later(std::function<void()> fn) { QTimer::singleShot(0, this, std::move(fn)); }
+    // are not opened inside the drag's own event loop. Several pieces of
+    // work run one after the other, in the order given.
+    void later(std::function<void()> fn)
+    {
+        m_work.append(std::move(fn));
+        if (!m_dragging)
+            schedule(); // else startPanelDrag does when its drag has ended
+    }
+
+    void schedule()
+    {
+        QTimer::singleShot(0, this, [this] { runWork(); });
+    }
+
+    void runWork()
+    {
+        // A timer may fire in the event loop of a dialog the work opened;
+        // the call that opened it goes on with the rest afterwards.
+        if (m_dragging || m_working)
+            return;
+        const QScopedValueRollback<bool> working(m_working, true);
+        while (!m_work.isEmpty() && !occupied()) {
+            const std::function<void()> work = m_work.takeFirst();
+            work();
+        }
+        // What an occupied window left over is given up: after the other
+        // operation the marks and the cursor may stand for other files.
+        m_work.clear();
+    }
 
     TForm1* f;
+    QList<std::function<void()>> m_work; // of drops, not yet begun
+    bool m_dragging = false;             // a drag of a panel list is under way
+    bool m_working = false;              // runWork is on the stack
 };
 
 void DragDropGlue::attach(TForm1* f)
